The opener promises more about the helper than these tests check. The helper shares the game's standard output and error, starts with signal mask and dispositions reset, is never waited for, and is collected at the next open and at destruction. Today the tests check its arguments, its standard input, one stray descriptor and a single failure, so a regression in any of those other promises would pass unnoticed. Please cover them against the stand-in program, including two helpers running at once, each with its own failure reported. The existing checks must stay as they are.

The contract in the XdgOpenOpener header is longer than what the tests exercise. It promises standard input from /dev/null, stdout and stderr shared with the game, other descriptors closed, and signal mask and dispositions reset. It also promises that finished helpers are collected at the next open, by reap() and at destruction. The stand-in script records the argument, the target of descriptor 0 and whether the stray descriptor leaked, and then it exits at once. Nothing in it looks at descriptors 1 and 2 or at signals.

The second gap is about time. Because the script runs straight to its exit line, a test cannot tell whether a helper is still running at any given moment. A version of open that waited for the helper would behave the same from the outside. I need a helper that stays alive until the test says otherwise, and I need to know that a helper has exited without collecting it myself.

For the output descriptors I follow what the script already does for descriptor 0: readlink on the shell's own entry under /proc. Redirecting that readlink changes only the readlink process, so the entry for $$ still points at what the opener passed on. The test compares it with its own /proc/self/fd/1 and /proc/self/fd/2. If the test's stdout is a pipe whose link reads pipe:[4242], out.stdout must hold exactly that text and a newline. A helper started with stdout on /dev/null would give /dev/null instead, and the comparison would fail.

I do not want to demand a fixed target such as a terminal or a pipe, because that depends on how the test binary is run. Comparing with the test's own links expresses the actual promise, which is sharing, and it works for either kind of target.

For signals, the kernel lists the blocked and ignored masks in /proc/PID/status as the SigBlk and SigIgn rows. The script can copy those two rows with read and case, which are shell builtins. I prefer that to grep, because a shell may change its own mask briefly while it forks, and an external reader could catch it at that moment. Sending a signal to the helper and watching whether it dies would also work, but it would put shell noise on the shared stderr and would not separate a blocked signal from an ignored one.

The test then blocks SIGUSR1 and ignores SIGPIPE in its own process around the call to open, and puts both back right afterwards. On common Linux targets SIGUSR1 is 10 and SIGPIPE is 13, so an inherited mask would show as 0000000000000200 in SigBlk and 0000000000001000 in SigIgn. With the promised reset both bits are clear. I look only at these two bits and do not demand that the rows are zero, because a shell is free to arrange other signals for itself.

One limit of the mask check is worth keeping in mind. A shell that clears its mask on startup would hide an inherited SIGUSR1, so how strict this half is depends on the machine's /bin/sh, and that still has to be checked. It cannot cause a false failure, though, and the SIGPIPE half is probably unaffected, since shells normally leave a signal ignored if it was ignored on entry.

A missing file must not look like success. An empty result for the masks would naturally parse as zero, and zero is exactly what passes. The parser therefore returns a full mask when the row is absent, so a helper that never ran fails this test too.

To hold a helper, the script loops on a short sleep while a file named out.hold exists. The fixture creates that file before open and deletes it to let the helper end. A named pipe would avoid the polling, but with two helpers the writer would have to take care to wake both readers, whereas one deleted file releases any number of them. The loop comes after the records are written and before the exit, so the files are complete in every case. The script now needs sleep from the old PATH as well as readlink, so the comment explaining why the old PATH is kept has to say so.

With the hold in place, two helpers can be started with statuses 3 and 4 for two different links. Both calls to open must return while neither helper can end, reap() must report 2, and the sink must still be empty. After the release, two records must be there, each pairing a status with its own link. The order in which the helpers end is up to the scheduler, so I check that both lines are present and not which comes first. The comment on wait_for speaks of a single helper, so it should now cover several.

For collection at the next open, a call to reap() beforehand would spoil the test, because it would do the very work I want to see open do. waitid with WEXITED and WNOWAIT fits: it blocks until a child has exited and leaves it waitable. The sink must be empty at that point, since a helper's failure is logged only when it is collected. The next open must then produce the line for status 3.

The same test can go on to destruction. The second helper exits with status 4, the test waits for that exit without collecting it, and the opener goes out of scope. The sink must then hold a second record for status 4. I hold the second helper until its open has returned, so that it cannot finish early enough to be collected by that same call, whichever order open uses for collecting and starting. The release comes before the assertions, so an early return from a failed assertion does not leave a held helper behind while the opener is destroyed.

The expected failure line now occurs with several statuses and links, so a small function builds it with services::cat. The existing test keeps its full literal, which still pins the exact wording on its own. The opener itself needs no change, because each expectation follows from its documented contract. If one of them fails, either the opener or its header is wrong, and that is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStrayFd = 57;  // a descriptor the game has open without close-on-exec
+const std::string kLink = "https://example.com/";
 
 // Gives an empty string when the file is missing, so a helper that never ran shows up as a failed
 // comparison in the test.
@@ -32,9 +35,24 @@
     return s.str();
 }
 
+// The mask in the named row of out.signals. Gives a full mask when the row is missing, so a helper
+// that never ran fails the comparison here too.
+unsigned long long signal_mask(const fs::path& p, const std::string& row) {
+    std::ifstream in(p);
+    std::string name, mask;
+    while (in >> name >> mask)
+        if (name == row) return std::stoull(mask, nullptr, 16);
+    return ~0ull;
+}
+
+std::string failure_line(int status, const std::string& link) {
+    return services::cat("app: xdg-open exited with status ", status, " for link \"", link, "\"");
+}
+
 // Puts a small shell script named xdg-open in a temporary folder at the head of PATH. The script
-// writes its argument count, first argument, standard input and the state of the stray descriptor
-// to out.* files, which the tests read once the helper has been collected.
+// writes its argument count, first argument, standard streams, signal masks and the state of the
+// stray descriptor to out.* files, which the tests read once the helper has been collected. It
+// then stays running for as long as out.hold exists.
 class FakeXdgOpen : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +70,18 @@
                               << "printf '%s' \"$1\" > \"$out.arg\"\n"
                               << "readlink /proc/$$/fd/0 > \"$out.stdin\"\n"
                               << "if [ -e /proc/$$/fd/" << kStrayFd << " ]; then echo leaked; else echo closed; fi > \"$out.fd\"\n"
+                              << "readlink /proc/$$/fd/1 > \"$out.stdout\"\n"
+                              << "readlink /proc/$$/fd/2 > \"$out.stderr\"\n"
+                              << "while read -r name mask; do\n"
+                              << "  case $name in SigBlk: | SigIgn:) echo \"$name $mask\" ;; esac\n"
+                              << "done < /proc/$$/status > \"$out.signals\"\n"
+                              << "while [ -e \"$out.hold\" ]; do sleep 0.01; done\n"
                               << "exit ${FAKE_XDG_STATUS:-0}\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = getenv("PATH");
         old_path_ = path ? path : "";
-        // The old PATH stays behind the new folder because the script itself needs readlink from
-        // it.
+        // The old PATH stays behind the new folder because the script itself needs readlink and
+        // sleep from it.
         setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
         const int fd = open("/dev/null", O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -73,7 +97,15 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Collects the helper, waiting for it as long as it takes (the test's own timeout bounds this).
+    // Between hold() and release() no helper gets as far as exiting.
+    void hold() { std::ofstream(dir_ / "out.hold") << "held\n"; }
+    void release() { fs::remove(dir_ / "out.hold"); }
+    // Waits until a helper has exited, but leaves it for the opener to collect.
+    void wait_for_exit() {
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    }
+    // Collects every helper, waiting as long as it takes (the test's own timeout bounds this).
     void wait_for(services::XdgOpenOpener& opener) {
         while (opener.reap() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,6 +127,8 @@
     EXPECT_EQ(read(dir_ / "out.count"), "1");
     EXPECT_EQ(read(dir_ / "out.arg"), link);
     EXPECT_EQ(read(dir_ / "out.stdin"), "/dev/null\n");
+    EXPECT_EQ(read(dir_ / "out.stdout"), fs::read_symlink("/proc/self/fd/1").string() + "\n");
+    EXPECT_EQ(read(dir_ / "out.stderr"), fs::read_symlink("/proc/self/fd/2").string() + "\n");
     EXPECT_EQ(read(dir_ / "out.fd"), "closed\n");
     EXPECT_TRUE(sink->records().empty());
 }
@@ -109,6 +143,62 @@
     wait_for(opener);
     ASSERT_EQ(sink->records().size(), 1u);
     EXPECT_EQ(sink->records()[0].text, "app: xdg-open exited with status 3 for link \"https://example.com/\"");
+}
+
+TEST_F(FakeXdgOpen, SignalsTheGameBlocksOrIgnoresAreResetInTheHelper) {
+    services::XdgOpenOpener opener(log);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_pipe = signal(SIGPIPE, SIG_IGN);
+    const std::string error = opener.open(kLink);
+    signal(SIGPIPE, old_pipe);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(error, "");
+    wait_for(opener);
+    // Only these two bits: the shell may arrange other signals for itself.
+    EXPECT_EQ(signal_mask(dir_ / "out.signals", "SigBlk:") & (1ull << (SIGUSR1 - 1)), 0u);
+    EXPECT_EQ(signal_mask(dir_ / "out.signals", "SigIgn:") & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST_F(FakeXdgOpen, RunningHelpersAreNotWaitedForAndEachFailureNamesItsLink) {
+    log.add_sink(sink);
+    hold();
+    services::XdgOpenOpener opener(log);
+    setenv("FAKE_XDG_STATUS", "3", 1);
+    EXPECT_EQ(opener.open(kLink + "first"), "");
+    setenv("FAKE_XDG_STATUS", "4", 1);
+    EXPECT_EQ(opener.open(kLink + "second"), "");
+    EXPECT_EQ(opener.reap(), 2u);
+    EXPECT_TRUE(sink->records().empty());
+    release();
+    wait_for(opener);
+    // The two may end in either order.
+    EXPECT_EQ(sink->records().size(), 2u);
+    EXPECT_TRUE(sink->contains(failure_line(3, kLink + "first")));
+    EXPECT_TRUE(sink->contains(failure_line(4, kLink + "second")));
+}
+
+TEST_F(FakeXdgOpen, AFinishedHelperIsCollectedAtTheNextOpenAndAtDestruction) {
+    log.add_sink(sink);
+    {
+        services::XdgOpenOpener opener(log);
+        setenv("FAKE_XDG_STATUS", "3", 1);
+        EXPECT_EQ(opener.open(kLink), "");
+        wait_for_exit();
+        EXPECT_TRUE(sink->records().empty());
+        // Held until open returns, so that this call can collect the first helper only.
+        hold();
+        setenv("FAKE_XDG_STATUS", "4", 1);
+        EXPECT_EQ(opener.open(kLink), "");
+        release();
+        ASSERT_EQ(sink->records().size(), 1u);
+        EXPECT_EQ(sink->records()[0].text, failure_line(3, kLink));
+        wait_for_exit();
+    }
+    ASSERT_EQ(sink->records().size(), 2u);
+    EXPECT_EQ(sink->records()[1].text, failure_line(4, kLink));
 }
 
 TEST_F(FakeXdgOpen, AMissingProgramIsAnErrorNotACrash) {
